When the I/O board simply never answers the potentiometer reads, the status line does not say so. While the antenna stands still nothing is shown at all. A stop for unreadable angles ends in "エラーメッセージは " followed by nothing, or by the text of an earlier failure that has long passed. Please have the status line say which angles could not be read and that the board is not answering. It should say this once per outage while nothing moves, and also as the message of such a stop. Tell the operator when those angles are readable again. Errors the board itself reports must look as they do now.

An axis can go without a reading in two ways, and the present code treats them very differently. If the board returns an error, the read lambda keeps its description in `lastReadError_[channel]` and throws `BoardFailure`, which ends up on the status line. If the answer is only in flight, the lambda returns at once. It leaves the count empty and records nothing, and its comment says there is nothing to show.

That is right for a single late answer. It is wrong when no answer ever comes, because the empty count still reaches the watch, which after a while probably reports `ReadsFailing` just as it does for real errors. `StopForFinding` then acts on a finding for which no error text exists.

The first consequence appears when nothing is moving. The `!running` branch returns false on the grounds that the read errors are on the status line already. For in-flight reads that reason does not hold, since nothing has been written there. The operator sees an angle that no longer changes and gets no hint that the board is silent.

The second consequence appears when a motor is running. Take an azimuth turn during which every read stays in flight, with no earlier failure. The right half of the status line becomes "エラーメッセージは " with nothing behind it. If the azimuth had failed an hour earlier with a description such as "timeout" and had been read well since, the same stop shows "エラーメッセージは timeout", because a good reading never clears `lastReadError_`. The operator is then pointed at a failure that is over.

I want the existing text slot to carry the missing information, so that it always describes the present outage. A good reading clears the slot of its axis. When `ReadsFailing` arrives and the slot is still empty, no error has come during this outage, and I fill it with a fixed text saying that the board does not answer and that its power, LAN connection and address setting should be checked. With this, the azimuth turn above ends with that text after the same "エラーメッセージは " prefix, in both the blank case and the stale one.

The simpler way would be to store the in-flight description in the lambda each time. I decide against it because an in-flight read can fall between two real errors of the same outage, and it would then replace a useful description with a vague one. Deciding only when the finding arrives keeps a real error whenever the outage has produced one. It also keeps a single late answer silent, as it is today.

The slot also serves as the record of what has been said. While nothing moves, the finding probably comes back at every measurement, and writing the notice each time would wipe out whatever else is on the status line, including the reason for a preceding stop. Because the helper returns true only when the slot was empty, the idle notice is written once per outage. After a stop for missing answers the slot is already filled, so the idle branch leaves the stop reason alone.

A silent board usually takes both angles with it, while `StopForFinding` handles one axis at a time. If only the reported axis were marked, the elevation would follow the azimuth with a second notice and replace the first. The helper therefore fills the empty slot of every axis that `watch_` calls blind, and the idle notice names them together: "3.水平・仰角の角度が読めませんでした" when both are out, or just one name otherwise. The naming function also supplies the single name in `FindingText`, whose result stays "水平" or "仰角".

A notice that stays up after the board is back would mislead, so recovery needs a word too. Once both counts are in, an axis that has a count and whose slot holds the no-answer text is announced on the right half, for example "水平・仰角の角度が読めるようになりました". I leave the left half untouched there, because after a stop it holds the reason, and the idle notice is worded in the past tense so that the two halves still read correctly together. Doing this after both reads, rather than inside the lambda, lets one message cover two axes that return in the same measurement.

Real errors keep their present appearance. Their description goes into the slot before any finding is handled, so the helper returns false, the idle branch writes nothing, and a stop shows the prefix and that description. When such an axis recovers, the slot is cleared without a message, because its content is not the no-answer text. If a real error follows a no-answer notice, it overwrites the slot and the outage continues as an ordinary failure.

An axis whose motor is not on the board takes its simulated count, so it always has a value, and clearing its slot does nothing. The decision about stopping does not change either: `running` is computed as before, the idle branch still returns false, and the relay calls stay where they are. Only status texts differ, and only in outages where no error has been reported.

Tests should use a board that returns `PortError::InFlight()`. While idle, they should check that a short wait shows nothing, that a lasting one gives the notice once with both axes named, and that a text written afterwards survives further measurements. With a motor running, they should check that the stop carries the no-answer text, including after an old error followed by a good reading. Two more cases are worth pinning down: a real error within the outage still supplies the message, and the return of the readings is announced once, after a no-answer outage and not after a reported error.

@@ -27,6 +27,30 @@
 
 namespace {
 const QColor PointedOlive{150, 155, 0};
+
+// Stands in for the board's error text in an outage that brought none: its answers never came in.
+const QString NoAnswerText = QStringLiteral(
+    "ボードから応答がありません。ボードの電源・LANの接続・アドレスの設定を点検してください");
+
+// The axes as the status line names them, one or both.
+QString AxesText(bool azimuth, bool elevation) {
+    if (azimuth && elevation)
+        return QStringLiteral("水平・仰角");
+    return azimuth ? QStringLiteral("水平") : QStringLiteral("仰角");
+}
+
+// For an axis whose reads keep failing: when the board gave no error in this outage, NoAnswerText takes
+// the place of one, for the other axis too if it is just as silent (one notice covers both). True when
+// it did so now, false when the axis had its text already.
+bool NoteMissingAnswer(MotionWatch::Axis axis, const MotionWatch& watch, QString (&readErrors)[2]) {
+    if (!readErrors[axis].isEmpty())
+        return false;
+    for (const auto each : {MotionWatch::Azimuth, MotionWatch::Elevation}) {
+        if (watch.Blind(each) && readErrors[each].isEmpty())
+            readErrors[each] = NoAnswerText;
+    }
+    return true;
+}
 } // namespace
 
 AngleMeasurement::AngleMeasurement(MainState& state, Ports& ports, RotatorView& view, RelayOutputs& relays,
@@ -80,7 +104,7 @@
 }
 
 QString AngleMeasurement::FindingText(MotionWatch::Axis axis, const MotionWatch::Finding& finding) {
-    const QString name = axis == MotionWatch::Azimuth ? QStringLiteral("水平") : QStringLiteral("仰角");
+    const QString name = AxesText(axis == MotionWatch::Azimuth, axis == MotionWatch::Elevation);
     switch (finding.fault) {
     case MotionWatch::Fault::ReadsFailing:
         return QStringLiteral("3.%1の角度が%2秒間読めないため、全リレーを切り運転を停止しました")
@@ -136,9 +160,17 @@
     // A relay whose write was given up counts as running.
     const bool running =
         state_.OperatingMode != RunMode::Stopped || state_.ScheduleRunning != 0 || relays_.MayBeOn();
-    // Reads that fail while nothing moves stop nothing; the read errors are on the status line already.
-    if (finding.fault == MotionWatch::Fault::ReadsFailing && !running)
+    // Reads that fail while nothing moves stop nothing. The board's errors are on the status line
+    // already; a board that does not answer gave none, so that is said here, once an outage.
+    if (finding.fault == MotionWatch::Fault::ReadsFailing && !running) {
+        if (NoteMissingAnswer(axis, watch_, lastReadError_)) {
+            const QString names =
+                AxesText(watch_.Blind(MotionWatch::Azimuth), watch_.Blind(MotionWatch::Elevation));
+            ports_.status->SetLeft(QStringLiteral("3.%1の角度が読めませんでした").arg(names));
+            ports_.status->SetRight(QStringLiteral("エラーメッセージは ") + lastReadError_[axis]);
+        }
         return false;
+    }
     relays_.RevokeLeases(true);
     // Buttons back to idle and the schedule ended, as the abort button does; during the start-up
     // return the buttons stay disabled, since the antenna is not known to be inside its range.
@@ -150,6 +182,9 @@
     if (relays_.MayBeOn())
         ports_.status->SetLeft(PendingOffText(FindingText(axis, finding)));
     relays_.SayWhenConfirmed(FindingText(axis, finding));
+    // The stop's own text tells of the outage; the idle notice does not follow it.
+    if (finding.fault == MotionWatch::Fault::ReadsFailing)
+        NoteMissingAnswer(axis, watch_, lastReadError_);
     ports_.status->SetRight(finding.fault == MotionWatch::Fault::ReadsFailing
                                 ? QStringLiteral("エラーメッセージは ") + lastReadError_[axis]
                                 : FindingAdvice(finding));
@@ -233,7 +268,7 @@
     const auto read = [this](int channel, std::optional<int>& count) {
         const auto reading = ports_.board->ReadAnalogInput(5, channel);
         if (reading.error && reading.error->inFlight())
-            return; // not answered yet: no position this time, and nothing to show
+            return; // not answered yet: no position this time; StopForFinding speaks up if it lasts
         if (reading.error) {
             lastReadError_[channel] = reading.error->description;
             throw BoardFailure(*reading.error);
@@ -255,6 +290,23 @@
         attempt([&] { read(1, elevationCount); });
     else
         elevationCount = state_.SimulatedElevationCount;
+
+    // A good reading ends the axis's outage: its error text goes, so that a later stop cannot show it.
+    // True when the outage was one without any answer.
+    const auto answersAgain = [this](MotionWatch::Axis axis, const std::optional<int>& count) {
+        if (!count)
+            return false;
+        const bool wasSilent = lastReadError_[axis] == NoAnswerText;
+        lastReadError_[axis].clear();
+        return wasSilent;
+    };
+    const bool azimuthBack = answersAgain(MotionWatch::Azimuth, azimuthCount);
+    const bool elevationBack = answersAgain(MotionWatch::Elevation, elevationCount);
+    // Only the right half: the left may hold the reason of a stop.
+    if (azimuthBack || elevationBack)
+        ports_.status->SetRight(AxesText(azimuthBack, elevationBack) +
+                                QStringLiteral("の角度が読めるようになりました"));
+
     if (quietReading) {
         double loggedCount = azimuthCount.value_or(0);
         log_.ResumeAzimuthAndLog(loggedCount);
